The import tests leave gaps where an import must not happen. Cancelling the file dialog of Ctrl+I is not tested at all. Cancelling the options dialog is checked by the undo count and at most a cell height, so lost dots or a stray message would go unnoticed. For a lying LVGL binary font, the table tries a single head size, far past the file, and neither edge of the range its error message states. Cover cancelling at both dialogs, with the font unchanged and no message, and LVGL head sizes just outside each limit, so that an off-by-one or a half-done import fails a test.

Import takes a const QString& and hands it to editor->dialogs.Answer, so a test that goes through this helper always accepts the file dialog with some name. The scripted dialogs themselves can do more: Answer takes a std::optional<QString>, and an empty one makes ExecuteFileDialog return false, which is what pressing Cancel does. The simplest way to reach that case is to let the helper take the same optional type. The calls that pass a QString still compile, because a QString converts to the optional implicitly, and they still give the dialog the same name.

The options dialog is the second place where a user can back out. In the outline font test, the branch for a missing answer checks that the undo count is 0 and that the cell height is still 32. Neither check notices an editor that clears a glyph directly without pushing a step, or one that shows an import summary after Cancel. FileHandler::Import is documented to return nothing when refused or cancelled, so silence is the right expectation, and I add it to that branch too.

For the full comparison I prefer a small test of its own with two rows, one for each dialog, using the tiny BDF. Such a test needs no system font. It first draws "#.#" into code 65, because a blank font could be cleared without anyone noticing, and then compares the whole font with a copy through testing::SameFont. That helper looks at the settings and at every cell of every code, so it is much stricter than a single height.

The two rows also have to prove that they stop where they claim to. With no path, the file dialog is asked once and dialogsShown must stay 0, since there is no file whose options could be chosen. With the path of tiny.bdf, the file dialog is asked once and dialogsShown must be 1, and the callback then returns false. Without these two counts, a shortcut that did nothing at all would pass both rows. ScriptedDialogs already keeps asked and dialogsShown, so no other file has to change.

The LVGL row has a similar gap. Its message says that the head's size is not 48 to the number of bytes left of the file, yet the one size tried is 16777200, written as the bytes F0 FF FF. A reader that compared against 47, or that allowed one byte more than the file holds, would still refuse that size with the same words. The useful inputs are the ones next to the limits: 47, and the file's length plus one.

I keep the existing row with its name and its size, and put the two new sizes beside it in a loop. Each pass writes the three low bytes of the little-endian size into the same string. For 47 they are 2F 00 00, and the expected text becomes "head: its size 47 is not 48 to the %2 bytes left of the file", with the real length in place of %2. For a file of 200 bytes, say, the second row would state 201 and expect a refusal that names 201 and 200. Each pass overwrites all three bytes, so nothing of the previous size remains, and the string's length never changes. The fourth byte can stay 0, because all three sizes are below 16 MB.

Writing by index needs at least three bytes to be there. WriteLvglBinary gives no bytes when it reports an error, and the present code never looks at error. Three bytes put into an empty string would then make a file that is no LVGL font, and the row would fail with a puzzling message. I therefore verify that error is empty before the loop, so that a broken fixture is named as such.

I leave the exact limits where the error message puts them and do not test a size of exactly 48 or exactly the file's length. What the reader says about those depends on its later checks, which this message does not describe. The refusals just outside the limits follow directly from the stated range, so they are what the table should pin down.

@@ -41,6 +41,8 @@
     void anOutlineFontAsksItsPixelSize();
     void aRefusedFileChangesNothing_data();
     void aRefusedFileChangesNothing();
+    void aCancelledImportChangesNothing_data();
+    void aCancelledImportChangesNothing();
     void thePreviewHoldsEveryGlyphThatWouldComeIn();
     void dropsLoadOrImport_data();
     void dropsLoadOrImport();
@@ -51,7 +53,8 @@
     void aUnifontHexImportsItsCharacters();
 
 private:
-    void Import(const QString& path) {
+    // Without a path, the file dialog is cancelled.
+    void Import(const std::optional<QString>& path) {
         // The whole import runs inside keySequence, its options dialog included, so a test that
         // wants to answer that dialog must call AnswerDialog before Import.
         editor->dialogs.Answer(path);
@@ -172,6 +175,7 @@
         QCOMPARE(form->UndoStack().count(), 0);
         // 32 is the starting cell height, so a cancelled dialog has left the font's cell alone.
         QCOMPARE(font.CharHeight(), 32);
+        QVERIFY(editor->dialogs.messages.empty());  // nothing came in, so nothing is said
         return;
     }
     // The same font as the command line's import at that size.
@@ -208,18 +212,26 @@
     digits.replace("ENCODING 65", "ENCODING 48").replace("ENCODING 66", "ENCODING 49");
     QTest::newRow("no-dots-in-the-range")
         << "digits.bdf" << digits << "no glyph of the range 65-70 has any dots at 5 px";
-    // An LVGL binary font whose head states a size far past the file.
+    // An LVGL binary font whose head states a size just below the least allowed, one byte past
+    // the file, or far past it.
     std::string error;
     std::string binary = WriteLvglBinary(
         testing::FontOf({testing::PatternedGlyph('A', 3, 3, 0, -2, 4)}), LvglPlainCoding(), error);
-    // Overwrites the three low bytes of the little-endian size and leaves the fourth, 0 in so
-    // small a file: 0x00FFFFF0 is 16777200, the number in the message. Three bytes replace three,
-    // so the file's true length stays what binary.size() gives.
-    binary.replace(0, 3, "\xF0\xFF\xFF");
-    QTest::newRow("lying-lvgl-binary")
-        << "font.bin" << QByteArray::fromStdString(binary)
-        << QString("head: its size 16777200 is not 48 to the %1 bytes left of the file")
-               .arg(binary.size());
+    QVERIFY2(error.empty(), error.c_str());
+    const std::pair<const char*, int> sizes[] = {
+        {"lvgl-binary-head-too-small", 47},
+        {"lvgl-binary-one-byte-past-the-file", static_cast<int>(binary.size()) + 1},
+        {"lying-lvgl-binary", 16777200}};
+    for (const auto& [row, size] : sizes) {
+        // Overwrites the three low bytes of the little-endian size and leaves the fourth, 0 in so
+        // small a file. The file's true length stays what binary.size() gives.
+        for (int i = 0; i < 3; ++i) binary[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        QTest::newRow(row)
+            << "font.bin" << QByteArray::fromStdString(binary)
+            << QString("head: its size %1 is not 48 to the %2 bytes left of the file")
+                   .arg(size)
+                   .arg(binary.size());
+    }
 }
 
 void ImportDropTest::aRefusedFileChangesNothing() {
@@ -240,6 +252,30 @@
     QCOMPARE(editor->dialogs.messages[0].text,
              QString("Unable to import %1: %2").arg(path, reason));
     QCOMPARE(editor->dialogs.messages[0].flags, MB_OK | MB_ICONWARNING);
+}
+
+void ImportDropTest::aCancelledImportChangesNothing_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("file-dialog") << false;
+    QTest::newRow("options-dialog") << true;
+}
+
+// Cancel in either dialog of an import leaves the font as it was and says nothing.
+void ImportDropTest::aCancelledImportChangesNothing() {
+    QFETCH(bool, fileChosen);
+    // Dots to lose, in a code the tiny BDF has a glyph for.
+    testing::DrawGlyph(form->Font(), 65, {"#.#"});
+    const FontMap before = form->Font();
+    std::optional<QString> path;
+    if (fileChosen) path = editor->WriteFile("tiny.bdf", testing::kTinyBdf);
+    editor->dialogs.AnswerDialog([](QDialog&) { return false; });
+    Import(path);
+    QCOMPARE(editor->dialogs.asked.size(), std::size_t{1});
+    // Without a file there are no options to ask for.
+    QCOMPARE(editor->dialogs.dialogsShown, fileChosen ? 1 : 0);
+    QVERIFY(testing::SameFont(form->Font(), before));
+    QCOMPARE(form->UndoStack().count(), 0);
+    QVERIFY(editor->dialogs.messages.empty());
 }
 
 void ImportDropTest::dropsLoadOrImport_data() {
